The web runtime tests leave two ways for a permission request to stop being open on a route unchecked. Nothing covers resetting a route while a request is open, and the comment saying that a request the host refuses is no longer pending isn't checked where the refusal happens. Pin both down, so a browser is not offered a stale request, and confirm that a reset keeps existing subscribers.

The comment above PermissionAnswersReportTheHostsState promises that the request is no longer pending on the route "either way", meaning after a refusal by the host and after the host has ended. For the refusal, the test checks that the error kind is PermissionRefused and that the text is "permission request is no longer pending", then moves straight on to building an ended host. Those checks describe what the caller is told, not what the route still holds. If the manager kept "p1" open after the refusal, they would still pass, and a browser attaching later would be shown a request that nobody can answer.

Resetting a route is the other case. WebChannelManager::reset_route is documented to forget the open permission requests and the turn status while the subscribers stay. This matters for the whole path from host to browser, because the host knows nothing of the reset and still holds its registration. A leftover request would be replayed to the next tab, and an answer given there would settle a request from a conversation that the user has already cleared.

For the refusal, I ask the manager directly with take_permission_request for "p1" and expect false. Attaching another subscriber and reading its replay would also work, but it would say the same thing less directly. For the reset I prefer a separate test to extending the reconnect test. That one ends by expecting a late tab to receive "turn active", which is the opposite of what a tab should see after a reset, so mixing the two would blur both.

In the new test, "conn-1" first receives "turn active" and "permission p1", which proves that both outputs have been applied before the reset runs. Then "conn-2" attaches and the host sends "after reset". Both queues must give exactly "after reset" as their next output. For "conn-2" this shows that nothing is replayed, since a remembered request would arrive first as "permission p1". For "conn-1" it shows that the subscription survives. Waiting for an empty queue would need the full timeout, so following the reset with a real output is faster and also checks delivery.

The last part concerns the answer. Responding to "p1" with the outcome "x" after the reset must fail with PermissionNotPending. That alone does not prove that "x" stayed away from the host, so the test then resolves "p1" on the host directly for the "web" channel and expects the receiver to hold the chosen "allow" answer. Had "x" been passed on, the receiver would hold "x" instead. In the refusal test, the present lines say nothing about "p1" once its error is checked, whereas the new check fails if the manager returns true for it. Taking "p1" names only that request, so it should leave "p2" open for the ended-host case that follows.

@@ -166,6 +166,35 @@
   EXPECT_EQ(take(later, 1), (std::vector<std::string>{"turn active"}));
 }
 
+// Resetting a route forgets what was open on it: a tab that attaches afterwards is shown neither
+// the request nor the turn, and the request cannot be answered there, although the host still
+// holds it. The tabs already attached stay subscribed.
+TEST_F(WebRuntimeTest, ResetForgetsTheOpenPermissionAndKeepsTheSubscribers) {
+  const RouteKey route = chat("web", "c1");
+  auto [responder, answer] = rt::oneshot<PermissionAnswer>();
+  auto guard = host_.register_permission("p1", {"web"}, std::move(responder));
+  auto old_tab = attach(route, "conn-1");
+  host_.send_output({ChannelOutput::TurnStatus{route, true}});
+  host_.send_output(
+      {ChannelOutput::PermissionRequest{RouteTarget{route, std::nullopt}, "p1", Json::object()}});
+  EXPECT_EQ(take(old_tab, 2), (std::vector<std::string>{"turn active", "permission p1"}));
+
+  EXPECT_TRUE(runtime_.block_on(manager_->reset_route(route)));
+  auto new_tab = attach(route, "conn-2");
+  host_.send_output(text(route, "after reset"));
+  EXPECT_EQ(take(old_tab, 1), (std::vector<std::string>{"after reset"}));
+  EXPECT_EQ(take(new_tab, 1), (std::vector<std::string>{"after reset"}));
+
+  auto stale = runtime_.block_on(
+      respond_permission(*manager_, host_, route, "p1", Json{{"outcome", "x"}}));
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().kind(), ChatError::Kind::PermissionNotPending);
+  // The stale answer did not reach the host: its request still takes another one.
+  const Json chosen{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}};
+  (void)runtime_.block_on(host_.resolve_permission("p1", "web", chosen));
+  EXPECT_EQ(runtime_.block_on(answer.recv()).value(), chosen);
+}
+
 // A request the host no longer holds: its refusal comes back unchanged; a host that has ended
 // is reported as shut down. Either way the request is no longer pending on the route.
 TEST_F(WebRuntimeTest, PermissionAnswersReportTheHostsState) {
@@ -180,6 +209,7 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), ChatError::Kind::PermissionRefused);
   EXPECT_EQ(unknown.error().message(), "permission request is no longer pending");
+  EXPECT_FALSE(runtime_.block_on(manager_->take_permission_request(route, "p1")).value());
 
   auto [ended, commands] = PluginHost::channel();
   { auto drop = std::move(commands); }
